Text loading in Assets does not tell a failed read from a good one. If the disk gives up partway through a file, LoadText returns whatever arrived as though it were the whole asset, or an empty text if nothing arrived. A file whose lookup fails, for example behind a folder that may not be searched or a looping symlink, is reported as not existing.

A file that cannot be read to its end should give an empty result and a log line naming it. A failed lookup that leaves an asset unresolved should be logged with its reason, not as a missing asset. Empty files, missing assets and asset probing should behave as now.

The header promises that a missing or unreadable asset gives an empty result and a log line naming it. LoadText keeps that promise when the file cannot be opened, because it tests the stream right after constructing it. It does not keep it after that point. The contents are copied with `text << in.rdbuf()`, neither stream is examined afterwards, and `text.str()` is returned whatever happened.

The effect is worst when part of the file arrives. Suppose a 40,000-byte table fails to read after the first 32,768 bytes. The present lines return the part that was copied as an engaged optional, so the caller cannot know that the rest is absent. For JSON the cut will probably surface as a syntax error, which sends someone to look for a typo in a file that is fine. For a plain text asset nothing surfaces at all.

The second gap is in Resolve. It calls `fs::is_regular_file(candidate, ec)` for each extension, looks only at the boolean and ignores `ec`. A false result can mean that there is no such file, but also that the folder may not be searched, that a symlink loops or that the device reported an error. LoadText then logs "no asset at" for any safe path that did not resolve, which is a wrong statement in those other cases.

For the read, the obvious small fix is to check `text.fail()` after the insertion. That does not work, because inserting a stream buffer sets failbit when an exception interrupts the extraction and also when no characters were inserted. An empty file therefore looks the same as a file whose first read fails. An empty text asset loads as an empty string today, and I want to keep that.

Reading through `in.read` separates the two cases. Reaching the end of the file sets eofbit and failbit, while an exception from the file buffer is caught by the stream and turned into badbit. So I read into a fixed buffer of 16,384 bytes, append `gcount()` bytes each time, loop while the stream is good, and then ask only `in.bad()`. This relies on the file buffer throwing when the system read fails. The GNU standard library does that, and it is probably the one in use here, since the program finds itself through /proc.

I considered comparing the number of bytes read with `fs::file_size`. That needs another system call that can itself fail, and it gives odd answers for files that change size while they are being read or that report a size of 0. The stream state answers the question directly. I also leave the partial text out of the result and give no byte count in the log line, because bytes fetched during the failing call may not be counted by `gcount()`.

For the lookup, LoadText has to know why nothing was found, but the signature of Resolve is in the header and is used by the audio, font and level code. It has to stay as it is. I therefore move the search into a file-local function, FindFile, which returns the same optional path and sets a `missing` flag when the path is safe and no lookup went wrong. Resolve becomes a thin call to it that drops the flag, and LoadText uses the flag to decide whether "no asset at" is true. This also replaces the second IsSafePath call that LoadText makes just to find out whether a refusal was already logged.

Not every error code is a failure in this sense. ENOENT and ENOTDIR are the ordinary way of learning that nothing is there, and the library reports them through `ec` as well, so treating any non-zero `ec` as a failure would log on every probe for an absent extension. I add ENAMETOOLONG to the same group, because no file can exist under a name the file system does not accept. Everything else leaves the question open and counts as a failed lookup.

A failed lookup must not stop the search early. If the `.json` candidate is a looping symlink and a `.txt` file exists beside it, the `.txt` file is what callers get today, and they should still get it. So the first failure is remembered with its path and logged only when no extension yields a file. Keeping just the first one also avoids three nearly identical lines when the folder itself cannot be searched and all three candidates fail in the same way.

Here is one lookup example. Let `Config/Loop.json` be a symlink to itself, with no other file of that name. Under the present lines `LoadText("Config/Loop")` returns an empty optional and logs "Assets: no asset at 'Config/Loop'". Under the new lines the result is the same, but the log line reads "Assets: cannot look up", followed by the full path of `Loop.json` and the system's message for ELOOP, and the "no asset at" line does not appear.

Linux offers a convenient read example. With the root set to `/proc/self`, the asset path `mem` finds no `mem.json` or `mem.txt` and resolves to the bare name, which is a regular file that opens normally but fails with EIO when read at offset 0. The present lines return an engaged, empty string and log nothing from LoadText. The new lines see badbit, log "Assets: reading '/proc/self/mem' failed before its end" and return an empty optional.

Callers notice little else. Resolve stays silent for a file that is merely absent, which matters because the level view probes for voice clips in another language and an absent one is normal there. Resolve does now log a failed lookup, and the audio backend will still follow that with its own "no audio clip at" line. I accept that, since the line with the reason comes first. The wording for a refused path, for a file that cannot be opened and for a missing asset does not change. The comment at the top that describes LoadText as building on Resolve would become false, so it has to describe the new arrangement.

Tests should pin down both examples above, because neither depends on file permissions and so both also work when the tests run as root. I would add an empty file that still loads as an empty string, a file larger than 16,384 bytes that comes back byte for byte, and a file of exactly that size, where the second read returns nothing. A looping `.json` beside a good `.txt` should give the `.txt` contents without an error line. Finally, a missing asset should give exactly one "no asset at" line from LoadText and no line from Resolve.

@@ -6,10 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -18,9 +19,9 @@
 
 namespace {
 // Turns asset paths into files under one root folder and loads them as text or JSON. LoadJson
-// builds on LoadText, which builds on Resolve, and Resolve puts the path through IsSafePath before
-// joining it to Root. The root is shared by the whole process: g_rootMutex guards it, and it stays
-// unset until SetRoot or the first Root call fills it.
+// builds on LoadText. LoadText and Resolve both find their file through FindFile, which puts the
+// path through IsSafePath before joining it to Root. The root is shared by the whole process:
+// g_rootMutex guards it, and it stays unset until SetRoot or the first Root call fills it.
 std::mutex g_rootMutex;
 std::optional<fs::path> g_root;
 
@@ -37,6 +38,45 @@
     }
   }
   return fs::current_path(ec) / "resources";
+}
+
+// True when a lookup error still settles that no file is at the path. Any other error, such as a
+// folder that may not be searched or a symlink that loops, leaves that open.
+bool MeansNoFile(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// The file for an asset path, trying the extensions in order. Logs a refused path and a failed
+// lookup. When there is simply no file it sets `missing` and leaves the logging to the caller.
+std::optional<fs::path> FindFile(std::string_view assetPath, std::initializer_list<std::string_view> extensions,
+                                 bool& missing) {
+  missing = false;
+  if (!Assets::IsSafePath(assetPath)) {
+    Log::Errorf("Assets: refused asset path '{}' (absolute, empty or climbing out of resources)", assetPath);
+    return std::nullopt;
+  }
+  const fs::path base = Assets::Root() / fs::path(std::string(assetPath));
+  fs::path failedPath;
+  std::error_code failure;
+  for (std::string_view ext : extensions) {
+    fs::path candidate = base;
+    // Appends to the name instead of replacing an extension, so "a.b" becomes "a.b.json".
+    if (!ext.empty()) candidate += std::string(ext);
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    // A later extension may still have a file, so the first failure waits until all are tried.
+    if (ec && !MeansNoFile(ec) && !failure) {
+      failure = ec;
+      failedPath = candidate;
+    }
+  }
+  if (failure) {
+    Log::Errorf("Assets: cannot look up '{}': {}", failedPath.string(), failure.message());
+    return std::nullopt;
+  }
+  missing = true;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,26 +110,18 @@
 }
 
 std::optional<fs::path> Assets::Resolve(std::string_view assetPath, std::initializer_list<std::string_view> extensions) {
-  if (!IsSafePath(assetPath)) {
-    Log::Errorf("Assets: refused asset path '{}' (absolute, empty or climbing out of resources)", assetPath);
-    return std::nullopt;
-  }
-  const fs::path base = Root() / fs::path(std::string(assetPath));
-  std::error_code ec;
-  for (std::string_view ext : extensions) {
-    fs::path candidate = base;
-    // Appends to the name instead of replacing an extension, so "a.b" becomes "a.b.json".
-    if (!ext.empty()) candidate += std::string(ext);
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  // A missing file is not logged here, because some callers only probe for one.
+  bool missing = false;
+  return FindFile(assetPath, extensions, missing);
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view assetPath) {
-  auto file = Resolve(assetPath, {".json", ".txt", ""});
+  bool missing = false;
+  auto file = FindFile(assetPath, {".json", ".txt", ""}, missing);
   if (!file) {
-    // Resolve has already logged a refused path, so only a missing file is logged here.
-    if (IsSafePath(assetPath)) Log::Errorf("Assets: no asset at '{}'", assetPath);
+    // FindFile has already logged a refused path or a failed lookup, so only a missing file is
+    // logged here.
+    if (missing) Log::Errorf("Assets: no asset at '{}'", assetPath);
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -97,9 +129,19 @@
     Log::Errorf("Assets: cannot read '{}'", file->string());
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file. badbit means that a read
+  // failed, so the text is cut short.
+  if (in.bad()) {
+    Log::Errorf("Assets: reading '{}' failed before its end", file->string());
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<nlohmann::ordered_json> Assets::LoadJson(std::string_view assetPath) {
